The tables zelk prints always draw their frame with box-drawing characters. Where the font or encoding has none, such as a serial console, an old log viewer or a mail in plain ASCII, the frame turns into garbage and the columns are hard to follow.

Let a user ask for a plain frame by setting the environment variable ZELK_TABLE_BORDERS to "ascii": "+" at corners and joints, "-" along rules, "|" between cells. Column widths, padding and cell texts are the same in both frames. With the variable unset or set to anything else, tables look exactly as they do today.

The frame of a table is fixed in string literals at the places that write it. `write_head` passes "╭", "┬", "╮" and then "├", "┼", "┤" to `add_rule`, `write_foot` passes "╰", "┴", "╯", `add_rule` itself repeats "─", and `add_row` writes "│" before the first column and after every column. Nothing lets a user choose otherwise, so on an output that lacks these characters the frame is lost, even when every cell is plain ASCII.

Take a table whose two columns are 3 and 5 wide. Today `add_rule` gives "╭─────┬───────╮" for the top line, because each column gets its width plus two dashes. With the variable set to "ascii", the same widths give "+-----+-------+". A cell "abc" in a single column of width 3 gives "│ abc │" today and "| abc |" in the plain frame. Both pairs take the same number of columns, so the text lines up in the same way.

That equality is what keeps the change small. Each box-drawing character takes one display column, and so does each ASCII replacement. The arithmetic in `add_row`, `widths_[col] - width + 1`, and the `widths[col] + 2` in `add_rule` therefore stay as they are. I write this condition in the comment on the new struct, since a later set of characters with a two-column piece would break the alignment without any error.

I gather the characters into a `Borders` struct that holds the dash, the bar and three `Rule` values for the top, middle and bottom lines. Two constants fill it, one rounded and one ASCII. `add_rule` then takes the borders and one rule instead of three loose string views, which it needs anyway because the dash now varies too. The alternative of testing the setting at each literal would scatter one decision over five or six spots, and it would be easy to end up with a plain corner on a rounded line.

The choice comes from an environment variable rather than from a constructor argument. The code that prints rows calls `measure`, `write_head`, `write_row` and `write_foot` without knowing anything about the terminal, and a parameter would have to be threaded through all of it for a matter of the user's display. An environment variable also suits the need, because someone on a limited console wants the plain frame for every command and can set it once in the shell's profile.

I considered guessing from LANG or LC_ALL instead and decided against it. A C locale does not prove that the terminal cannot draw these characters, and a UTF-8 locale does not prove that the font has them. Guessing would also change the output of scripts and build machines that run with a bare locale today. An explicit request changes nothing for anyone who does not make it.

The comparison is exact: the value "ascii" selects the plain frame, while an unset variable, an empty one, "ASCII" or any other word selects the rounded one. `std::getenv` returns a null pointer for an unset variable, so that case has to be tested before a `std::string_view` is made from the result. I leave an unknown value without a complaint, because a display preference is no reason for a command to fail, and the code that draws lines is the wrong place to print a warning.

`chosen_borders` reads the variable on each call instead of keeping the first answer in a static. `add_row` is a member with a settled signature, so it asks for the borders itself, as `write_head` and `write_foot` do. The lookup happens at most once per line of the table, which is little beside measuring and writing the cells. Reading it each time also lets a test switch the setting within one process. The price is that a program changing its own environment halfway through a table would get a mixed frame, and I see no reason for zelk to do that.

The option covers the frame and nothing else. Cells still go through `write_cell`, so a name with non-ASCII letters is written as it is now, and the output as a whole is ASCII when the cells are. A cell that contains "|" looks like a column boundary in the plain frame. I accept that, because this table is meant for reading rather than parsing, and escaping the character would change the cell's width.

A test should set ZELK_TABLE_BORDERS to "ascii", write a table of two columns with at least one short cell, and compare the whole text, so that the three rules, the bars and the padding are all pinned. It should also compare the rounded text with the variable unset, empty and set to "ASCII", and restore the variable afterwards so that other tests are not affected. The existing table tests probably expect the rounded frame, and they keep getting it as long as their environment does not set the variable.

@@ -4,11 +4,13 @@
  * through a BlockWriter that is flushed before the call returns. Cell widths come from
  * display_width for own cells and from visible_width otherwise. Texts of 1024 bytes or more keep
  * their measured width in long_widths_, keyed by address, length and ownership, so later rows
- * showing the same text skip the measurement.
+ * showing the same text skip the measurement. The frame is rounded unless the environment variable
+ * ZELK_TABLE_BORDERS is "ascii", which draws it with "+", "-" and "|".
  */
 #include "term/table.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <stdexcept>
 
@@ -22,16 +24,44 @@
 // shorter ones cost less to measure again than to look up.
 constexpr std::size_t remembered_length = 1024;
 
+// Where a rule line meets the bars: at its left end, between two columns and at its right end.
+struct Rule {
+    std::string_view left;
+    std::string_view joint;
+    std::string_view right;
+};
+
+// What the frame is drawn with. Every piece takes one display column, so
+// the padding is the same whichever set is chosen.
+struct Borders {
+    std::string_view dash;
+    std::string_view bar;
+    Rule top;
+    Rule middle;
+    Rule bottom;
+};
+
+constexpr Borders rounded_borders{"─", "│", {"╭", "┬", "╮"}, {"├", "┼", "┤"}, {"╰", "┴", "╯"}};
+constexpr Borders ascii_borders{"-", "|", {"+", "+", "+"}, {"+", "+", "+"}, {"+", "+", "+"}};
+
+// The user's choice, for terminals and fonts without box-drawing characters.
+// Any value but "ascii" keeps the rounded frame, as does an unset variable.
+const Borders& chosen_borders() {
+    const char* const wanted = std::getenv("ZELK_TABLE_BORDERS");
+    if (wanted != nullptr && std::string_view(wanted) == "ascii") return ascii_borders;
+    return rounded_borders;
+}
+
 // Each column gets its width plus two dashes, one for each padding space. For example, widths {3,
-// 5} give "╭─────┬───────╮".
-void add_rule(util::BlockWriter& out, const std::vector<std::size_t>& widths, std::string_view left,
-              std::string_view joint, std::string_view right) {
-    out.write(left);
+// 5} give "╭─────┬───────╮", or "+-----+-------+" with the ASCII borders.
+void add_rule(util::BlockWriter& out, const std::vector<std::size_t>& widths, const Borders& borders,
+              const Rule& rule) {
+    out.write(rule.left);
     for (std::size_t col = 0; col < widths.size(); ++col) {
-        if (col > 0) out.write(joint);
-        out.repeat("─", widths[col] + 2);
+        if (col > 0) out.write(rule.joint);
+        out.repeat(borders.dash, widths[col] + 2);
     }
-    out.write(right);
+    out.write(rule.right);
     out.write("\n");
 }
 
@@ -83,7 +113,8 @@
 // The leading space comes before the cell, and the padding adds one trailing space. For example, a
 // column 5 wide holding a 3-wide cell becomes " abc" followed by 3 spaces.
 void Table::add_row(util::BlockWriter& out, std::span<const Cell> cells, std::span<const std::size_t> used) const {
-    out.write("│");
+    const Borders& borders = chosen_borders();
+    out.write(borders.bar);
     for (std::size_t col = 0; col < widths_.size(); ++col) {
         out.write(" ");
         std::size_t width = 0;
@@ -92,19 +123,20 @@
             width = used[col];
         }
         out.repeat(" ", widths_[col] - width + 1);
-        out.write("│");
+        out.write(borders.bar);
     }
     out.write("\n");
 }
 
 void Table::write_head(util::TextWriter& out) const {
     util::BlockWriter blocks(out);
-    add_rule(blocks, widths_, "╭", "┬", "╮");
+    const Borders& borders = chosen_borders();
+    add_rule(blocks, widths_, borders, borders.top);
     std::vector<Cell> headers;
     headers.reserve(headers_.size());
     for (const auto& header : headers_) headers.push_back(Cell::own(header));
     add_row(blocks, headers, row_widths(headers));
-    add_rule(blocks, widths_, "├", "┼", "┤");
+    add_rule(blocks, widths_, borders, borders.middle);
     blocks.flush();
 }
 
@@ -126,7 +158,8 @@
 
 void Table::write_foot(util::TextWriter& out) const {
     util::BlockWriter blocks(out);
-    add_rule(blocks, widths_, "╰", "┴", "╯");
+    const Borders& borders = chosen_borders();
+    add_rule(blocks, widths_, borders, borders.bottom);
     blocks.flush();
 }
 
